The facade tests look at Flarx in one favourable situation at a time: a single camera position, an adapter that always delivers its device, and one facade whose background colour is followed. A conversion that ignores a moved camera, a device set-up that cannot be repeated after a failure, or an option that leaks into another facade's view would pass unnoticed. Extend the tests to several viewpoints, to the depth range, to overlays stacked in one frame, to an adapter that refuses at first, and to facades living side by side. All existing checks must stay.

Flarx promises a good deal in its header, and the tests check most of it in only one situation. The pixel conversion is set up with the camera at (0, -10, 2) looking at the origin, the overlay test sets its view and leaves the camera alone, and the colour test builds a single facade. Each of these shows that the feature works once. None of them shows that the feature depends on the right state.

The camera is the clearest case. With x at 0 for both the position and the target, a mistake in how the x coordinate enters the conversion is multiplied by zero and disappears. The position is also set only once, after the view is updated, so a conversion that remembered the first camera it saw would still pass. The remedy is to use several viewpoints on one facade, with the camera as the only thing that changes between them.

I choose three viewpoints: the existing one, then (12, 5, 3) looking at (0, 0, 1), then (-20, 15, -4) looking at (5, -2, 8). The second and third have non-zero x and y, and the third looks upwards. They live in one table with two small helpers, one that prepares the view and one that places the camera. The conversion test and the overlay test currently spell out the same 640 by 480 region and the same perspective, so sharing the view set-up also removes that repetition.

The second viewpoint shows what is gained. The vector from camera to target is (-12, -5, -2), with length about 13.15, so the middle ray must be about (-0.912, -0.380, -0.152) and must start at (12, 5, 3). Under the present set-up the expected middle ray has an x of exactly 0, so a lost or flipped x goes unseen. With the new viewpoint it is an error of the order of one, far above the tolerance of 1e-4.

I do not fold the existing conversion test into the loop. It uses tight tolerances, and I would have to either apply them to larger coordinates, where float rounding is coarser, or loosen them for the case that already exists. Keeping that test on the first viewpoint and adding a separate one for movement avoids both. The new test also projects the target back to the middle of the view, sends two opposite corner pixels through the round trip, and checks that a point five units behind each camera is refused.

The refusal itself deserves one more check. The present test starts the screen vector at (1, 1, 1) but, after the failed call, looks only at inverseW. The header promises zeros for a point at or behind the camera, so the screen vector has to be (0, 0, 0) as well. I leave out a point exactly at the camera, because rounding in the transform could put it a hair in front.

Depth is the other result of WorldToScreen worth pinning down. View documents depth as 0 at the near plane and 1 at the far plane, and the test view uses 0.5 and 500. Along the middle ray, the distance is also the distance along the viewing axis. Distance 1 should therefore give a depth of about 0.5005 and distance 25 about 0.981, and the values must keep rising up to 1 at 500. I check the two ends and the strict increase, which catches a reversed range or a missing division by w.

For inverseW I compare products instead of absolute values. If it is one over w, then inverseW times the distance is the same number at every distance, whatever constant scale the projection carries. That follows from the documented meaning, and it does not tie a facade test to how View happens to scale its matrix.

The header also says that a failed Init3D may be repeated, while the standard scripted adapter always succeeds. ScriptedSource can be told to fail through createResult, but its script is only readable once the source exists, so such a source would fail forever. I therefore derive a source from it whose CreateDevice refuses while a flag is set and otherwise passes the call on. CreateDevice is virtual in ScriptedSource, so the device that finally comes back is still an ordinary recording device.

The retry test makes two refused attempts and then one that is allowed. I do not require a particular error code, or an exact number of refusals per attempt, because D3D may probably try more than one configuration. What matters is that the result is not kOk, that no device is left behind, and that the second attempt really reaches the adapter again. After the flag is cleared, Init3D must return kOk with a device and a ready text material, and the base source must have recorded one creation. A message recorder is installed, since a failure may well be reported to the user.

The overlay needs the same treatment as the conversion. Calling Test once per viewpoint without a Reset should leave 4, 8 and 12 records in the world queue and move the text line to 40, 70 and 100. The markers then sit at positions 2, 6 and 10. I collect the expected places first and compare them only after the last call, so a marker whose matrix is overwritten by a later overlay is noticed too.

Several facades at once raise two further questions. For the published pointer, the lookups should move when flarxAPI is assigned to another living facade, and after the destructor clears it the scene, effect and grid lookups should be null like the document one. For random directions, two facades with equal seeds and interleaved draws must pick the same entries, which fails if they share a generator. I compare indices into each facade's own table, because the addresses differ.

The colour test gets a second facade, whose clear colour is read beforehand and must be unchanged at the end. Today the result of setting the grid colour is ignored, so the check that the background stays put would also pass if the grid change were refused. Requiring success makes that check meaningful. A second background change then confirms that the view keeps following the option and does not take over only the first value.

All of this stays within the test code and asks nothing new of the facade. The expectations rest on what the headers document and on what the existing cases already establish. The opening comment has to change as well, because device tests no longer all go through the fixture and several cases now hold more than one facade.

@@ -1,15 +1,17 @@
 /*
  * Checks what a Flarx offers to the code below it and to its callers. The first test sets flarxAPI
  * and shows that the Published() lookups of the service interfaces follow that pointer; the others
- * use a facade that is never published. Device tests go through a fixture with a scripted adapter,
- * where Init3D must come after Create and before Destroy3D. The rest cover the direction tables
- * and random draws from them, the conversion between pixels and world rays, and the passing of an
- * option's colour to the view.
+ * use facades that are never published. Device tests run on a scripted adapter, mostly through a
+ * fixture, where Init3D must come after Create and before Destroy3D; one adapter refuses its
+ * device at first, so that a failed set-up can be repeated. The rest cover the direction tables
+ * and random draws from them, the conversion between pixels and world rays from several
+ * viewpoints, and the passing of an option's colour to the view of its own facade.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "foundation/properties/property.h"
 #include "persistence/document/abc_property_loader_factory.h"
@@ -30,6 +32,72 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Where the camera stands and what it looks at.
+struct Viewpoint
+{
+    Vector3 position;
+    Vector3 target;
+};
+
+// Different sides of the scene; the first two look down, the last one looks up.
+const Viewpoint kViewpoints[] = {
+    {Vector3{0, -10, 2}, Vector3{0, 0, 0}},
+    {Vector3{12, 5, 3}, Vector3{0, 0, 1}},
+    {Vector3{-20, 15, -4}, Vector3{5, -2, 8}},
+};
+
+// A view of 640 x 480 pixels that sees from 0.5 to 500 units.
+void SetUpView(Flarx& facade)
+{
+    Flarion::View& view = facade.GetView();
+    view.SetViewRegion(0, 0, 640, 480);
+    view.SetPerspective(kPi / 3, 640.0f / 480.0f, 0.5f, 500.0f);
+    view.Update();
+}
+
+void LookFrom(Flarx& facade, const Viewpoint& viewpoint)
+{
+    Flarion::Camera& camera = facade.GetCamera();
+    camera.SetPosition(viewpoint.position);
+    camera.PointAt(viewpoint.target);
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The standard adapter, except that it creates no device while `refusing` is set.
+class RefusingSource : public Gfx::ScriptedSource
+{
+public:
+    RefusingSource() : ScriptedSource(StandardScript()) {}
+
+    static std::unique_ptr<Gfx::AdapterSource> CreateRefusing()
+    {
+        return std::make_unique<RefusingSource>();
+    }
+
+    Gfx::HResult CreateDevice(uint32_t adapter, Gfx::DeviceType type, Gfx::Window* focusWindow,
+                              uint32_t behaviourFlags, Gfx::PresentParameters* params,
+                              Gfx::Device** device) override
+    {
+        if (refusing)
+        {
+            ++refusals;
+            *device = nullptr;
+            return Gfx::kInvalidCall;
+        }
+        return ScriptedSource::CreateDevice(adapter, type, focusWindow, behaviourFlags, params,
+                                            device);
+    }
+
+    bool refusing = true;
+    int refusals = 0;
+};
+
 TEST(Flarx, IsFoundBelowExactlyWhilePublished)
 {
     ASSERT_EQ(flarxAPI, nullptr);
@@ -49,6 +117,8 @@
     EXPECT_EQ(documents->GetPropertyWriters(), facade->GetPropertyWriters());
     EXPECT_EQ(documents->GetEffectDevice(), &facade->GetD3D());
     EXPECT_EQ(&Flarion::SceneServices::Published()->GetView(), &facade->GetView());
+    EXPECT_EQ(&Flarion::SceneServices::Published()->GetCamera(), &facade->GetCamera());
+    EXPECT_EQ(Flarion::SceneServices::Published()->GetRender(), facade->GetRender());
     EXPECT_EQ(Flarion::EffectServices::Published()->GetSelection3DHolder(),
               facade->GetSelection3D());
 
@@ -64,6 +134,9 @@
     // The destructor clears flarxAPI, and with it the service lookups, without help from the
     // caller.
     facade.reset();
+    EXPECT_EQ(Flarion::SceneServices::Published(), nullptr);
+    EXPECT_EQ(Flarion::EffectServices::Published(), nullptr);
+    EXPECT_EQ(Flarion::GridOptions::Published(), nullptr);
     EXPECT_EQ(flarxAPI, nullptr);
     EXPECT_EQ(Flarion::DocumentServices::Published(), nullptr);
 
@@ -74,6 +147,12 @@
         Flarx other;
     }
     EXPECT_EQ(flarxAPI, &published);
+
+    // The lookups move with the pointer from one living facade to another.
+    Flarx next;
+    flarxAPI = &next;
+    EXPECT_EQ(&Flarion::SceneServices::Published()->GetView(), &next.GetView());
+    EXPECT_EQ(Flarion::GridOptions::Published(), &next.GetOptions());
     flarxAPI = nullptr;
 }
 
@@ -121,6 +200,35 @@
     EXPECT_EQ(facade.Init3D(&window, 320, 200, nullptr), Gfx::kInvalidCall);
     // Even the refused Init3D is reported by its return value alone, not by a message to the user.
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(Flarx, AFailedDeviceSetUpCanBeRepeated)
+{
+    // The same order as in the fixture: the facade goes before everything it may use.
+    Platform::MessageRecorder messages;
+    Platform::ScopedMessageSink sink{messages};
+    Gfx::ScopedSourceFactory source{&RefusingSource::CreateRefusing};
+    Gfx::Window window;
+    Flarx facade;
+    ASSERT_EQ(facade.GetD3D().Create(), Gfx::kOk);
+    auto* adapter = dynamic_cast<RefusingSource*>(facade.GetD3D().GetD3D());
+    ASSERT_NE(adapter, nullptr);
+
+    // Each refused attempt asks the adapter again and leaves no device behind.
+    int refusalsBefore = 0;
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_NE(facade.Init3D(&window, 320, 200, nullptr), Gfx::kOk) << attempt;
+        EXPECT_GT(adapter->refusals, refusalsBefore) << attempt;
+        EXPECT_EQ(facade.GetD3D().GetD3DDevice(), nullptr) << attempt;
+        refusalsBefore = adapter->refusals;
+    }
+
+    adapter->refusing = false;
+    EXPECT_EQ(facade.Init3D(&window, 320, 200, nullptr), Gfx::kOk);
+    EXPECT_NE(facade.GetD3D().GetD3DDevice(), nullptr);
+    EXPECT_NE(facade.GetRender()->GetScreenTextMaterial(), nullptr);
+    EXPECT_EQ(adapter->GetCreateCalls().size(), 1u);
 }
 
 TEST(Flarx, DirectionTablesSpreadUnitDirections)
@@ -213,16 +321,28 @@
     EXPECT_NEAR(static_cast<float>(upper) / draws, 0.5f, 0.02f);
 }
 
+TEST(Flarx, EqualSeedsDrawEqualDirectionsInEachFacade)
+{
+    Flarx one;
+    Flarx other;
+    one.rand.Seed(77);
+    other.rand.Seed(77);
+    // The draws alternate, so a generator shared by the facades would break the match. Positions
+    // in the tables are compared, since each facade has tables of its own.
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto planar = &one.RandomDir2D() - one.GetDirs2D();
+        EXPECT_EQ(&other.RandomDir2D() - other.GetDirs2D(), planar) << i;
+        const auto spatial = &one.RandomDir3D() - one.GetDirs3D();
+        EXPECT_EQ(&other.RandomDir3D() - other.GetDirs3D(), spatial) << i;
+    }
+}
+
 TEST(Flarx, ScreenAndWorldMeetAlongTheRay)
 {
     Flarx facade;
-    Flarion::View& view = facade.GetView();
-    view.SetViewRegion(0, 0, 640, 480);
-    view.SetPerspective(kPi / 3, 640.0f / 480.0f, 0.5f, 500.0f);
-    view.Update();
-    Flarion::Camera& camera = facade.GetCamera();
-    camera.SetPosition(Vector3{0, -10, 2});
-    camera.PointAt(Vector3{0, 0, 0});
+    SetUpView(facade);
+    LookFrom(facade, kViewpoints[0]);
 
     // The middle of the view looks at what the camera looks at.
     Vector3 origin;
@@ -257,14 +377,73 @@
     // it.
     EXPECT_FALSE(facade.WorldToScreen(Vector3{0, -20, 2}, screen, inverseW));
     EXPECT_EQ(inverseW, 0.0f);
+    EXPECT_EQ(screen, (Vector3{0, 0, 0}));
+}
+
+TEST(Flarx, TheConversionFollowsTheCamera)
+{
+    Flarx facade;
+    // Set up once: moving the camera must be enough for the next conversion.
+    SetUpView(facade);
+    for (const Viewpoint& viewpoint : kViewpoints)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera at x = " << viewpoint.position.x);
+        LookFrom(facade, viewpoint);
+        Vector3 origin;
+        Vector3 direction;
+        facade.ScreenToRay(320, 240, origin, direction);
+        ExpectNear(origin, viewpoint.position, 1e-4f);
+        ExpectNear(direction, Normalise(viewpoint.target + viewpoint.position * -1.0f), 1e-4f);
+
+        Vector3 screen;
+        float inverseW = 0.0f;
+        EXPECT_TRUE(facade.WorldToScreen(viewpoint.target, screen, inverseW));
+        EXPECT_NEAR(screen.x, 320.0f, 0.05f);
+        EXPECT_NEAR(screen.y, 240.0f, 0.05f);
+        // Five units behind the camera, whichever way it looks.
+        EXPECT_FALSE(facade.WorldToScreen(origin + direction * -5.0f, screen, inverseW));
+
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 479}})
+        {
+            facade.ScreenToRay(x, y, origin, direction);
+            ASSERT_TRUE(facade.WorldToScreen(origin + direction * 25.0f, screen, inverseW));
+            EXPECT_NEAR(screen.x, static_cast<float>(x), 0.05f);
+            EXPECT_NEAR(screen.y, static_cast<float>(y), 0.05f);
+        }
+    }
+}
+
+TEST(Flarx, DepthRunsFromTheNearPlaneToTheFarPlane)
+{
+    Flarx facade;
+    SetUpView(facade);
+    LookFrom(facade, kViewpoints[0]);
+    // On the middle ray the distance from the camera is also the distance along its axis.
+    Vector3 origin;
+    Vector3 direction;
+    facade.ScreenToRay(320, 240, origin, direction);
+
+    Vector3 screen;
+    float inverseW = 0.0f;
+    ASSERT_TRUE(facade.WorldToScreen(origin + direction * 0.5f, screen, inverseW));
+    EXPECT_NEAR(screen.z, 0.0f, 1e-3f);
+    // 1/w falls with the distance, so their product is the same everywhere.
+    const float product = inverseW * 0.5f;
+    float lastDepth = screen.z;
+    for (const float distance : {1.0f, 5.0f, 25.0f, 125.0f, 500.0f})
+    {
+        ASSERT_TRUE(facade.WorldToScreen(origin + direction * distance, screen, inverseW));
+        EXPECT_GT(screen.z, lastDepth) << distance;
+        EXPECT_NEAR(inverseW * distance, product, 1e-3f) << distance;
+        lastDepth = screen.z;
+    }
+    EXPECT_NEAR(lastDepth, 1.0f, 1e-3f);
 }
 
 TEST_F(FacadeWithAdapter, TestOverlayDrawsTheMarkerAlongTheRayAndThreeLines)
 {
     ASSERT_EQ(facade.Init3D(&window, 640, 480, nullptr), Gfx::kOk);
-    facade.GetView().SetViewRegion(0, 0, 640, 480);
-    facade.GetView().SetPerspective(kPi / 3, 640.0f / 480.0f, 0.5f, 500.0f);
-    facade.GetView().Update();
+    SetUpView(facade);
 
     facade.Test(100, 50);
     Flarion::Render3D* render = facade.GetRender();
@@ -291,16 +470,54 @@
     render->Reset();
 }
 
+TEST_F(FacadeWithAdapter, TestOverlaysOfOneFrameStackAndKeepTheirMarkers)
+{
+    ASSERT_EQ(facade.Init3D(&window, 640, 480, nullptr), Gfx::kOk);
+    SetUpView(facade);
+    Flarion::Render3D* render = facade.GetRender();
+    std::vector<Vector3> places;
+    for (const Viewpoint& viewpoint : kViewpoints)
+    {
+        LookFrom(facade, viewpoint);
+        facade.Test(500, 300);
+        Vector3 origin;
+        Vector3 direction;
+        facade.ScreenToRay(500, 300, origin, direction);
+        places.push_back(origin + direction * 10.0f);
+        // Every call adds four draws and moves the text three lines of 10 pixels down from 10.
+        const int calls = static_cast<int>(places.size());
+        ASSERT_EQ(render->GetWorldQueue().GetCount(), 4 * calls);
+        EXPECT_EQ(render->GetTextLine(), 10 + 30 * calls);
+    }
+    // Compared after the last call, so that a marker moved by a later overlay is noticed.
+    for (int i = 0; i < static_cast<int>(places.size()); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "overlay " << i);
+        const Flarion::Render3D::Geometry* marker = *render->GetWorldQueue().At(4 * i + 2);
+        ExpectNear(marker->world.GetTranslation(), places[i], 1e-4f);
+    }
+    render->Reset();
+    EXPECT_EQ(render->GetWorldQueue().GetCount(), 0);
+}
+
 TEST(Flarx, TheBackgroundColourReachesTheViewAtOnce)
 {
     Flarx facade;
+    // A second facade, whose view must not follow the options of the first.
+    Flarx other;
+    const Colour untouched = other.GetView().GetClearColour();
     const Colour blue(0xFF1020C0);
     ASSERT_TRUE(facade.GetOptions().FindProperty("Background colour")->SetValue(&blue, nullptr));
     EXPECT_EQ(facade.GetView().GetClearColour().GetValue(), 0xFF1020C0u);
     const Colour grid(0xFF00FF00);
     // Changing a different colour must leave the view's clear colour as it was.
-    facade.GetOptions().FindProperty("Grid Colour")->SetValue(&grid, nullptr);
+    ASSERT_TRUE(facade.GetOptions().FindProperty("Grid Colour")->SetValue(&grid, nullptr));
     EXPECT_EQ(facade.GetView().GetClearColour().GetValue(), 0xFF1020C0u);
+    // The view keeps following: a later change arrives like the first.
+    const Colour dark(0xFF000010);
+    ASSERT_TRUE(facade.GetOptions().FindProperty("Background colour")->SetValue(&dark, nullptr));
+    EXPECT_EQ(facade.GetView().GetClearColour().GetValue(), 0xFF000010u);
+    EXPECT_EQ(other.GetView().GetClearColour().GetValue(), untouched.GetValue());
 }
 
 } // namespace
